When submit or dhcp-event fails, the text says too little. A wrong call of submit carries an empty usage error, so a misspelt command and a wrong number of arguments are told alike. A store failure reads the same whichever command or DHCP event ran into it. A failure to get random numbers hides the system's reason, and a device with no stored administrator name reports the administrator as "". The error texts should name what was being attempted and why it failed, without repeating a password given to SET_PASSWD. Exit statuses and stored values should stay the same.

Both tools report failures by throwing, and main() prints the exception text after the tool's name and exits with status 1. A wrong call is a UsageError, which leads to the usage line and status 2. The wording of these exceptions is therefore the user interface of the tools when something goes wrong, and at the moment it is thin in several places.

The clearest gap is the last branch of submit(), which throws UsageError(""). The conditions above it test the command name and the argument count together, so two different mistakes end up in the same branch. The command line COMIT and the command line COMMIT now both produce an empty text, although the first has a misspelt name and the second has one argument too many.

The second gap is context. The commands call writeSettings() directly, and a failure there is a std::runtime_error with the store's own text. That text cannot know that the user asked for SHUTDOWN rather than COMMIT. For dhcp-event it matters more, because udhcpc starts it and nobody typed the command: a message in its output does not say whether a lease, its removal or the fallback address failed to be written.

I can solve the context problem in one place with a small helper, attempt(), which runs a piece of work and rethrows a std::runtime_error as "cannot TASK: CAUSE". The alternative is to put a try block into each branch, which repeats the same catch many times. Changing the store functions is worse, since they do not know the purpose of a write. The helper keeps the original text as the tail of the message, so no detail from the store is lost.

The rethrown exception is again a std::runtime_error, so the exit status should stay 1. UsageError derives from std::runtime_error, so I have to keep it outside the helper; otherwise it would lose its type and with it the status 2. In submit() the usage error is thrown in the final else branch, which does not go through attempt(), so that is satisfied.

For wrong calls I add misuse(), which looks at the command again and returns a sentence. With SET_PASSWD and one further argument, the text changes from empty to "SET_PASSWD takes 2 arguments, a user and a password, but got 1". With COMMIT now it becomes "COMMIT takes no arguments, but got 1", and with COMIT it becomes: unknown command "COMIT". The dispatch conditions stay as they are, so the calls that are accepted today are still the accepted ones.

The count in these texts is arguments.size() - 1, because the first element is the command itself. I give only the count and never the surplus arguments, since a SET_PASSWD call with an unquoted space in the password has pieces of that password among them. An unknown command name is repeated, because without it the user cannot spot the typing mistake.

One point still has to be checked in main(): whether it prints the text of a UsageError beside the usage line. The type already takes a text, so the exception is the natural carrier for it, and the function that finds the mistake should supply it. Printing to stderr from submit() would bypass the convention that the tools throw and main() prints, and could produce the message twice.

In setPassword() the mismatch text quotes the stored name. readSetting() returns an empty string when the setting is not there, so on such a device the user root gets: the administrator is "", not "root". That reads like a quoting fault, while the real cause is a missing setting. I give that case its own sentence, which names system/username. The comparison itself does not change, so the same names are accepted and refused as before. When the stored name is admin and the user is root, the old sentence remains, now preceded by "cannot set the password: ".

The random number failure needs a little care with errno. getrandom() sets errno only when it returns a negative value, so using strerror() for a short count would report a stale and misleading reason. I therefore keep the return value: a negative one adds the system's text, for example "Function not implemented" for ENOSYS, and a short one says how many bytes came. The condition for failing is the same, namely any result other than the full eight bytes. This needs the cerrno header, while cstring already supplies strerror().

In dhcpEvent() the lease branch serves two events, so its message includes the event name: a store failure during a renewal starts with "cannot store the lease on renew: ". The deconfig branch says that it cannot clear the lease. For leasefail I wrap the whole preparation and not only the final updateSettings(), because fallbackAddress() also reads a setting and can fail there. The settings that are written are the same in all three branches, and events that are not listed are still ignored without a word.

A test should pin down the type and text of the usage error for an unknown command, for SET_PASSWD with too few arguments and for COMMIT with a surplus one, and it should check that a surplus SET_PASSWD argument does not appear in the text. With a store that cannot be written, it should check that the message names the task and still ends with the store's text. A missing system/username deserves a case too. Any script or test that compares a complete failure message instead of looking for a part of it has to be adapted, because the prefix is new; successful calls behave as they do today.

@@ -7,6 +7,7 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,12 @@
     // bytes give an eight-character salt.
     constexpr char ALPHABET[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     unsigned char random[8];
-    if (getrandom(random, sizeof random, 0) != sizeof random)
-        throw std::runtime_error("no random numbers to be had");
+    const ssize_t count = getrandom(random, sizeof random, 0);
+    if (count != sizeof random) {
+        // Only a negative count comes with a reason in errno.
+        const std::string reason = count < 0 ? strerror(errno) : "only " + std::to_string(count) + " bytes came";
+        throw std::runtime_error("no random numbers to be had: " + reason);
+    }
     std::string setting = "$1$";
     for (const unsigned char byte : random)
         setting += ALPHABET[byte & 63];
@@ -45,8 +50,12 @@
 {
     // Only the name stored as system/username is accepted, e.g. "admin" with user "root" throws.
     // The password is unquoted before hashing.
-    if (const std::string administrator = readSetting("system", "username"); user != administrator)
+    if (const std::string administrator = readSetting("system", "username"); user != administrator) {
+        // A missing setting reads as "", which would look odd as a name.
+        if (administrator.empty())
+            throw std::runtime_error("system/username names no administrator, so \"" + user + "\" is none");
         throw std::runtime_error("the administrator is \"" + administrator + "\", not \"" + user + "\"");
+    }
     writeSettings({{named("system", "encrypted-password"), hashed(unquoted(password))}});
 }
 
@@ -83,6 +92,30 @@
             {named("dhcp-lease", "dns-2"), dns2}};
 }
 
+// Does the work. A failure is told with the task before its cause: "cannot TASK: CAUSE".
+template <typename Work>
+void attempt(const std::string &task, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("cannot " + task + ": " + error.what());
+    }
+}
+
+// What is wrong with a call that submit() does not accept. Of the arguments after the command only
+// the number is told, as a password may be among them.
+std::string misuse(const Arguments &arguments)
+{
+    const std::string &command = arguments[0];
+    const std::string got = ", but got " + std::to_string(arguments.size() - 1);
+    if (command == "SET_PASSWD")
+        return command + " takes 2 arguments, a user and a password" + got;
+    if (command == "SET_IPADDRESS" || command == "COMMIT" || command == "SHUTDOWN")
+        return command + " takes no arguments" + got;
+    return "unknown command \"" + command + "\"";
+}
+
 } // namespace
 
 std::string unquoted(const std::string &text)
@@ -102,15 +135,15 @@
     // Both the command and its exact argument count must match. Anything else is a usage error
     // with status 2.
     if (command == "SET_PASSWD" && arguments.size() == 3)
-        setPassword(arguments[1], arguments[2]);
+        attempt("set the password", [&] { setPassword(arguments[1], arguments[2]); });
     else if (command == "SET_IPADDRESS" && arguments.size() == 1)
-        writeSettings({{named("network", "apply"), "yes"}});
+        attempt("apply the network settings", [] { writeSettings({{named("network", "apply"), "yes"}}); });
     else if (command == "COMMIT" && arguments.size() == 1)
-        writeSettings({{named("config", "startup"), "running"}});
+        attempt("save the configuration", [] { writeSettings({{named("config", "startup"), "running"}}); });
     else if (command == "SHUTDOWN" && arguments.size() == 1)
-        writeSettings({{named("system", "shutdown"), "yes"}});
+        attempt("shut down", [] { writeSettings({{named("system", "shutdown"), "yes"}}); });
     else
-        throw UsageError("");
+        throw UsageError(misuse(arguments));
 }
 
 // The device manager sees the change, and brings the interface to it.
@@ -120,16 +153,18 @@
     // Through updateSettings(), a renewal with the same lease writes nothing. Events not listed
     // here are ignored.
     if (event == "bound" || event == "renew") {
-        updateSettings(lease());
+        attempt("store the lease on " + event, [] { updateSettings(lease()); });
     } else if (event == "deconfig") {
-        updateSettings(noLease());
+        attempt("clear the lease", [] { updateSettings(noLease()); });
     } else if (event == "leasefail") {
-        // With no lease, the fields noLease() gives are used, but with a fixed link-local address
-        // in place of ip and mask.
-        Settings fallback = noLease();
-        fallback[named("dhcp-lease", "ip")] = fallbackAddress();
-        fallback[named("dhcp-lease", "mask")] = "255.255.0.0";
-        updateSettings(fallback);
+        attempt("store the fallback address", [] {
+            // With no lease, the fields noLease() gives are used, but with a fixed link-local address
+            // in place of ip and mask.
+            Settings fallback = noLease();
+            fallback[named("dhcp-lease", "ip")] = fallbackAddress();
+            fallback[named("dhcp-lease", "mask")] = "255.255.0.0";
+            updateSettings(fallback);
+        });
     }
 }
 
